The paste flow fuzz target runs Copy and Paste but not Cut, so nothing here shows that Cut takes out just the selected elements, whatever text was pasted. Have it also cut what the second Paste added and undo and redo that, without shrinking the section it saves.

The flow copies the first paste's elements, pastes them again and checks Undo and Redo over that second Paste, then goes straight to zoom, pan and saving. Cut is the third command declared beside Copy and Paste, and it is the one that both writes the clipboard and deletes elements. A mistake in which elements it deletes, or in the undo step it records, goes unnoticed by this target.

The state right after the second Paste suits Cut well. The loop after Copy already checks that nothing is selected, and Paste appends its elements selected, so the selection is exactly what the second Paste added. Cut must therefore bring back the section as it stood after Copy. I keep that section in `copied` and compare the element count and then each remaining record with it. I do not compare the whole `Section`, because its array also has slots above the count, and Cut makes no promise about those. Cutting after Select All would be simpler, but it could only show an empty section and would say nothing about the elements Cut has to leave alone.

Suppose the section has three elements and the first Paste adds one, which makes four. The second Paste makes five, and at present those five go on to be zoomed and saved. With the new steps Cut gives four again, equal to the four in `copied`, Undo gives five and Redo gives four. If the section already has 50 elements, the second Paste adds none, so Cut has nothing to delete and the count stays 50. Cut still records an undo step when nothing is selected, so Undo and Redo remain valid there.

`CheckUndoRedo` ends on Redo, which would leave the smaller section for Save As and Open. One more Undo puts the second Paste's elements back, so the save check still gets the larger section. For the comparison I also name the section after the second Paste `twice`, since it is the state after one step and the state before the next. The opening comment lists the steps in order, so it has to mention Cut as well. The cost is a few more redraws and recalculations per input, which I accept for covering the command.

@@ -1,7 +1,8 @@
 // Clipboard text through what pasting drives: the bytes pasted into a small section (or,
 // for an input of odd length, into an empty one), then Undo and Redo, Copy, Paste again,
-// Undo and Redo, zoom and pan steps chosen by the last bytes, Save As and Open, Select
-// All, Erase and Undo, each with the redraw and recalculation it runs. Whatever the text
+// Undo and Redo, Cut of what that Paste added, Undo, Redo and Undo, zoom and pan steps
+// chosen by the last bytes, Save As and Open, Select All, Erase and Undo, each with the
+// redraw and recalculation it runs. Cut leaves what the second Paste found. Whatever the text
 // holds: the section never holds more than 50 elements, every record and every result
 // shown is finite, each Undo gives back the section as it was before the step it undoes,
 // each Redo the one after, and the pasted section saves as a file that opens again equal,
@@ -79,10 +80,22 @@
   for (int i = 1; i <= G.ElementCount; ++i)
     Check(G.Elements[static_cast<size_t>(i)].Selected == model::False, "Copy leaves nothing selected");
   CheckSection("after Copy");
+  const Section copied = Now();
   editor::Paste_Click();
   CheckSection("after the second Paste");
+  const Section twice = Now();
   // The undo history holds the section as the first paste left it: Copy only deselects.
-  CheckUndoRedo(pasted, Now());
+  CheckUndoRedo(pasted, twice);
+
+  // Only what the second paste added is selected: Cut takes that out and nothing else.
+  editor::Cut_Click();
+  Check(G.ElementCount == copied.ElementCount, "Cut takes out as many elements as the second Paste added");
+  for (size_t i = 1; i <= static_cast<size_t>(G.ElementCount); ++i)
+    Check(G.Elements[i] == copied.Elements[i], "Cut leaves the elements not selected as they were");
+  CheckSection("after Cut");
+  CheckUndoRedo(twice, Now());
+  // Back to before the Cut: the section saved below holds the second paste too.
+  editor::Undo_Click();
 
   // Whatever was pasted, zoomed and panned as the input's last bytes say, the program saves
   // it as a file that opens again equal, view and zoom scale with it.
